Tools and tests that drive part of an interval through run_area can only give a bare step name. The first area with a step of that name always gets the call, so a later area's step of the same name is out of reach, and there is no way to run a single area as the interval would.

Please let run_area also accept "area/step" for that step of the named area, whatever its gate, and "area/" for the area's steps whose gates are open, in interval order. Names that work today must keep working, and unknown names must still return false.

run_area compares its name argument with step.name through std::strcmp, for every step of every area until one matches. The found flag makes the first equal name win, and after that no other step is taken. The area itself plays no part in the comparison, so the caller has no way to say which area it means.

This leaves two gaps. The first is reach: if two areas each have a step with the same name, only the step of the earlier area can ever be driven by name. Whether the present records contain such a pair still has to be checked, but nothing in this lookup prevents it or deals with it. The second gap is scope. A caller who wants one area to behave as it does in an interval has to know its step names, call run_area once for each, and decide from outside which of them should run.

That last decision is the awkward one, because run_area ignores gates on purpose, while visit_areas asks step.gate(s.set, slot.state) just before each step. A series of calls by step name therefore does not reproduce what visit_areas does with the area. It also takes steps whose gates are closed, and some of those probably expect an output that the current mode does not provide.

I considered letting a bare area name mean the whole area, but that is ambiguous. An area and one of its steps may well share a name, and then either the existing calls change their meaning or the whole area stays unreachable. The test support code passes its area argument to run_area and expects true, so a bare name must go on meaning a step. A slash makes the request explicit: the text before it names the area, and the text after it names the step. An empty step part stands for the area as a whole.

For compatibility, the first pass still compares the complete name with every step name until one matches, in list order, exactly as now. Only when that pass finds nothing is the split of the name at its first slash used. Even a step whose own name contained a slash would therefore still be found as it is today. A name without a slash that matches no step returns false without a second pass.

The two forms treat gates differently, and I want that to be deliberate. "area/step" asks for one particular step, so it follows the rule for bare names and takes the step whatever its gate. "area/" asks for the area as the interval would run it, so it has to respect the gates. Each gate must also be asked only when its step's turn comes, because an earlier step of the same area may change the state that the gate looks at.

The loop with exactly that behaviour already stands in visit_areas. I move it into a helper, take_open_steps, which handles one slot, and visit_areas calls the helper for each slot. The order of areas, the order of steps, the moment at which a gate is asked and the call to take_step all stay the same. A second copy of the loop inside run_area would work too, but the two could drift apart, and then "area/" would no longer mean what the interval does. The search for a step within one area becomes take_named_step, which serves both the bare name and the qualified one.

Take an area named alpha with the steps one and two, where the gate of one is open and the gate of two is closed. Today run_area(s, "alpha/") compares "alpha/" with each step name, finds no match, takes nothing and returns false. With the new lines the first pass also fails, the split gives the area "alpha" and an empty step, step one is taken, step two is left out because of its gate, and the result is true. The call run_area(s, "alpha/two") takes step two although its gate is closed.

For the other gap, suppose that alpha and a later area beta both have a step called totals. run_area(s, "totals") takes the step of alpha, both today and afterwards. run_area(s, "beta/totals") returns false today. With the new lines the second pass skips alpha, because its name differs from "beta", and takes the step of beta.

Some edge cases need a decision. "area/" returns true even when every gate of the area is closed, because the result says whether the name was known and not whether anything ran. A known area with an unknown step returns false, and so does an unknown area in either form. A lone "/" gives an empty area name, which matches nothing as long as every area has a real name. The split uses only the first slash, so any later slash belongs to the step part. Every form goes through take_step, so the area's own reading is still taken at most once for a given s.st.loop, even when "area/" runs several steps that need it.

Splitting is simplest with std::string_view, since both parts can refer to the caller's text without being copied. An optional result separates a name without a slash from one with an empty step part. std::strcmp then has no use left here, so <cstring> gives way to <optional> and <string_view>. The signature of run_area stays as it is, so existing callers compile unchanged, and the comment at the top of the file should explain the accepted forms.

A test should pin down that a bare step name still takes its step whatever the gate, and that "area/step" does the same within the named area. For "area/" it should open one gate and close another, then check that only the open step leaves output and that the call returns true. It should also check that the call returns true when all of the area's gates are closed. Finally, it should expect false for an unknown bare name, an unknown area, and a known area with an unknown step.

@@ -4,11 +4,14 @@
  * of a record are tested before they are called. first_readings has to come first, as it counts
  * the CPUs and sizes the snapshots that context and the steps refer to. After that, visit_areas
  * and run_area both go through take_step, which shares one reading per area and interval.
+ * run_area is given a step's name, or AREA/STEP for that step of one area, or AREA/ for the steps
+ * of the area whose gates are open.
  */
 #include "areas.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "capture/tags.h"
 #include "run_state.h"
@@ -30,6 +33,21 @@
 area_context context(run_state &s)
 {
     return area_context{s.rd, *s.st.p, *s.st.q, s.st.loop, s.set, s.host, s.set.interactive ? nullptr : &s.fp};
+}
+
+// The two parts of a name of the form AREA/STEP; both point into the name.
+struct area_path {
+    std::string_view area;
+    std::string_view step;       // empty for AREA/, the area as a whole
+};
+
+// Splits name at its first '/'; nothing when it holds none.
+std::optional<area_path> split_area_path(std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return area_path{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Calls f with every entry of the list, in its order.
@@ -58,17 +76,35 @@
     step.step(iv, slot.state, out);
 }
 
+// Takes the steps of one area whose gates are open, in their order.
+template <class Slot>
+void take_open_steps(run_state &s, Slot &slot, const interval &iv)
+{
+    // A gate is asked only when its step's turn comes, so it sees the state earlier steps
+    // left. A closed gate costs no reading.
+    for (const auto &step : slot.def.steps)
+        if (step.gate(s.set, slot.state))
+            take_step(s, slot, step, iv);
+}
+
+// Takes the area's first step of this name, whatever its gate. Returns
+// false when the area has no such step.
+template <class Slot>
+bool take_named_step(run_state &s, Slot &slot, std::string_view name, const interval &iv)
+{
+    for (const auto &step : slot.def.steps)
+        if (name == step.name) {
+            take_step(s, slot, step, iv);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void visit_areas(run_state &s, const interval &iv)
 {
-    each_area(s, [&](auto &slot) {
-        // A gate is asked only when its step's turn comes, so it sees the state earlier steps
-        // left. A closed gate costs no reading.
-        for (const auto &step : slot.def.steps)
-            if (step.gate(s.set, slot.state))
-                take_step(s, slot, step, iv);
-    });
+    each_area(s, [&](auto &slot) { take_open_steps(s, slot, iv); });
 }
 
 bool run_area(run_state &s, const char *name)
@@ -76,12 +112,21 @@
     const tag_text tag = timestamp(s.st.loop, s.st.timer, s.set.show_rrd, s.st.tag_width);
     const interval iv{*s.st.p, *s.st.q, s.st.elapsed, tag.text, s.st.loop, s.st.timer, s.set, s.rd, s.host};
     bool found = false;
+    // The whole name is tried as a step's name first; only when no step has it is it split.
+    each_area(s, [&](auto &slot) { found = found || take_named_step(s, slot, name, iv); });
+    const std::optional<area_path> path = split_area_path(name);
+    if (found || !path)
+        return found;
     each_area(s, [&](auto &slot) {
-        for (const auto &step : slot.def.steps)
-            if (!found && std::strcmp(step.name, name) == 0) {
-                take_step(s, slot, step, iv);
-                found = true;
-            }
+        if (found || path->area != slot.def.name)
+            return;
+        if (path->step.empty()) {
+            // The area is known, so the answer is true even when all its gates are closed.
+            take_open_steps(s, slot, iv);
+            found = true;
+        } else {
+            found = take_named_step(s, slot, path->step, iv);
+        }
     });
     return found;
 }
